When the agent-to-store crash test fails, its report is too thin to act on. Lost and twice-stored records appear only as counts. An agent that ends before its kill, or a last agent that never comes up, fails without that agent's output, and a failed drain does not name the files still waiting. A malformed QV_CRASH_SEED silently becomes another number, so a repeat can use the wrong kill moments. These failures should identify the records, runs, files and seed involved, and a bad seed should be refused. What the test checks about the records must stay the same.

This test kills the agent at random moments, so a failure may be hard to get a second time. The failure report is therefore the main evidence, and today it is weak. The final loop increments the integers lost and twice, and the checks compare them with 0. If one record is missing, the report says that lost is 1 rather than 0, and the id that was in hand inside the loop is gone. The sandbox is a temporary folder, so unless someone asked beforehand for it to be kept, the id cannot be recovered afterwards.

The seed has a different problem. The text of QV_CRASH_SEED goes through std::strtoull with a null end pointer, so nothing notices where parsing stopped. With the value 12ab the test runs with seed 12, and with an empty value it runs with seed 0. Somebody who repeats a failure with a badly pasted seed gets other kill moments, sees a pass, and may conclude that the failure has gone. The seed line printed at the start does show the number in use, but only to a reader who compares it with what they typed.

I parse the seed with std::from_chars and require both a clean error code and a stop at the end of the text. It accepts plain decimal digits, which is what the test prints, and it reports a number that does not fit in 64 bits. Checking the end pointer of strtoull would also work, but that function accepts a leading minus sign and wraps the value, so it would need a further check. The consequence is that an empty value, a leading space or a plus sign now fails the test at once. I state the digits-only rule in the comment at the top. The value 12ab then fails with a message that quotes it, while 12 gives the same generator state as before.

The seed should also stand next to the failure and not only in a line printed long before it. A SCOPED_TRACE placed right after parsing makes googletest attach QV_CRASH_SEED and its value to each later failed assertion in the test body. The alternative is to stream the seed into each assertion by hand, which is repetitive and easy to forget when a check is added.

For the records, an id alone is only half an answer, because the next question is which run it came from. rawIds is one set that grows with every run, so the origin has to be noted while the runs happen. After staging I go through rawIds and emplace a short text for each id, with the run number and the delay before the kill. emplace leaves an existing key alone, so ids from earlier runs keep their first text. This describes the run that staged the record, not necessarily the run that mishandled it, since files can survive a kill and be processed by a later agent.

That bookkeeping must not disturb the timing under test. I draw the delay before the agent starts and do the map work there too, so nothing new happens between starting the agent and killing it. There is still exactly one draw per run, with the same bounds of 200 and 3000, so a given seed yields the same sequence of delays.

The loop has one more blind spot. If the agent exits early with status 1, the assertion compares 1 with 137 and says that the run ended before the kill, but the reason is in the agent's output file in the sandbox. I give that path a name and stream the file's content into the message, together with the delay. The wait for the last agent to come up gets its output in the same way. The drain assertion already prints the output, so what it lacks is the list of files that are stuck. I read PipelineFiles before sending SIGTERM, because the agent may still move files while it shuts down. If that list is empty, the failure probably lies in the ledger, so the count is useful even when it is 0.

The lists need a bound, since a broken store could lose thousands of records. A small helper prints the first ten items, one per line, and then says how many more there are. With one lost record, the present report gives the number 1. The new one gives the same number, followed by the id and a text such as run 4, agent killed after 812 ms. For a record stored twice it also gives the number of copies. With 25 lost records it prints ten and then says that 15 more exist.

No check is loosened: lost and twice become vectors whose sizes must be 0, and the summary line prints those sizes where it printed the integers. The comparison of stored.size() with rawIds.size() and the bad-hash check stay as they are. Since this is itself a test, I see no need for a separate one around the messages. To verify it, I would run it once with a valid seed, once with 12ab and once with an empty value, and confirm that the last two stop before any server is started.

@@ -1,9 +1,11 @@
 // The agent and the collector killed and restarted while logs flow from raw
 // logs to the store: no record is lost and none is stored twice.
 //
-// QV_CRASH_SEED=<n> repeats a run's kill moments.
+// QV_CRASH_SEED=<n> (decimal digits only) repeats a run's kill moments.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstring>
 #include <iostream>
 #include <random>
 
@@ -15,9 +17,25 @@
 using e2e::AgentRoot;
 using e2e::ServerTier;
 
+// The first few of `items`, one a line, for a failure message.
+std::string FirstFew(const std::vector<std::string>& items) {
+  constexpr size_t kShown = 10;
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) text += "\n  " + items[i];
+  if (items.size() > kShown) text += "\n  and " + std::to_string(items.size() - kShown) + " more";
+  return text;
+}
+
 TEST(AgentToStoreCrash, KillsOfTheAgentAndRestartsOfTheCollectorLoseNothing) {
   const char* seedText = std::getenv("QV_CRASH_SEED");
-  const uint64_t seed = seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : std::random_device{}();
+  uint64_t seed = std::random_device{}();
+  if (seedText != nullptr) {
+    const char* seedEnd = seedText + std::strlen(seedText);
+    const auto parsed = std::from_chars(seedText, seedEnd, seed);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == seedEnd)
+        << "QV_CRASH_SEED is not a decimal number that fits 64 bits: \"" << seedText << "\"";
+  }
+  SCOPED_TRACE("QV_CRASH_SEED=" + std::to_string(seed));
   std::mt19937_64 random(seed);
   constexpr int kRuns = 10;
   std::cout << "agent-to-store crash test seed " << seed << ", " << kRuns << " agent kills" << std::endl;
@@ -27,16 +45,23 @@
   ASSERT_EQ(root.Configure(), "");
   int collectorKills = 0;
   int collectorStops = 0;
+  std::map<std::string, std::string> stagedBy;  // strong id -> the run that staged it, for failure messages
   for (int k = 0; k < kRuns; ++k) {
     ASSERT_EQ(root.StageRawLogs("run" + std::to_string(k), 200 + k, 4, 200), "");
-    Agent agent(tier.AgentArgs(root), root.root + "/agent-" + std::to_string(k) + ".out");
+    const int delayMs = std::uniform_int_distribution<int>(200, 3000)(random);
+    const std::string run = "run " + std::to_string(k) + ", agent killed after " + std::to_string(delayMs) + " ms";
+    // Ids of earlier runs are there already and keep their run.
+    for (const std::string& id : root.rawIds) stagedBy.emplace(id, run);
+    const std::string output = root.root + "/agent-" + std::to_string(k) + ".out";
+    Agent agent(tier.AgentArgs(root), output);
     ASSERT_TRUE(agent.Started());
     root.ReleaseStaged();
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 3000)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     // Every third run the collector goes down too: killed or stopped, then
     // back on its port while the agent is down.
     agent.Signal(SIGKILL);
-    ASSERT_EQ(agent.Wait(), 128 + SIGKILL) << "run " << k << " ended before the kill";
+    ASSERT_EQ(agent.Wait(), 128 + SIGKILL) << "run " << k << " ended before the kill at " << delayMs << " ms\n"
+                                           << e2e::ReadFile(output).value_or("");
     if (k % 3 == 1) {
       const bool kill = (k / 3) % 2 == 0;
       tier.RestartCollector(kill);
@@ -48,31 +73,36 @@
   Agent agent(tier.AgentArgs(root), lastOutput);
   ASSERT_TRUE(agent.Started());
   // Signals are taken only once the host is up.
-  ASSERT_TRUE(e2e::WaitForText(lastOutput, "libLogMgr.so started", std::chrono::seconds(60)));
+  ASSERT_TRUE(e2e::WaitForText(lastOutput, "libLogMgr.so started", std::chrono::seconds(60)))
+      << e2e::ReadFile(lastOutput).value_or("");
   const bool drained = ServerTier::WaitAgentDrained(root, std::chrono::seconds(240));
+  // Read before the stop: the agent may still move files while it ends.
+  const std::vector<std::string> left = root.PipelineFiles();
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(), 0);
-  ASSERT_TRUE(drained) << e2e::ReadFile(lastOutput).value_or("");
+  ASSERT_TRUE(drained) << left.size() << " pipeline files left in the log folder" << FirstFew(left) << "\n"
+                       << e2e::ReadFile(lastOutput).value_or("");
 
   qv::collector::test::WaitForLines(tier.Out(), root.rawIds.size(), std::chrono::seconds(120));
   EXPECT_TRUE(tier.nats.WaitConsumerDrained("qvstore", std::chrono::seconds(60)));
   int bad = 0;
   const std::map<std::string, int> stored = tier.StoredIds(bad);
-  int lost = 0;
-  int twice = 0;
+  std::vector<std::string> lost;
+  std::vector<std::string> twice;
   for (const std::string& id : root.rawIds) {
     const auto found = stored.find(id);
     if (found == stored.end()) {
-      ++lost;
+      lost.push_back(id + " (" + stagedBy.at(id) + ")");
     } else if (found->second > 1) {
-      ++twice;
+      twice.push_back(id + " (" + stagedBy.at(id) + "), " + std::to_string(found->second) + " copies");
     }
   }
   std::cout << "agent-to-store crash test: " << kRuns << " agent kills, " << collectorKills << " collector kills, "
             << collectorStops << " collector stops; " << root.rawFiles << " raw logs, " << root.rawIds.size()
-            << " records; lost " << lost << ", stored twice " << twice << ", bad hashes " << bad << std::endl;
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(twice, 0);
+            << " records; lost " << lost.size() << ", stored twice " << twice.size() << ", bad hashes " << bad
+            << std::endl;
+  EXPECT_EQ(lost.size(), 0u) << "lost records:" << FirstFew(lost);
+  EXPECT_EQ(twice.size(), 0u) << "records stored more than once:" << FirstFew(twice);
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(stored.size(), root.rawIds.size());
   EXPECT_EQ(tier.store->Stop(), 0);
